The idle mode of this benchmark reports only how many timers are still running once the game window has settled. When that number is not zero, nobody can tell from it what keeps waking the program. Each timer counted should also be identified by the object it belongs to and its interval, on standard error. The count line on standard output must stay as it is, since scripts may read it.

In idle mode the program waits out kSettleMs after the paint, then prints one line, "idle-ready timers %d", with the total from RunningTimers. That function walks qApp and every parentless top-level window, asks the event dispatcher for the timers registered on each object, and adds up only the sizes of the lists. The object and the interval are both at hand during the walk and are thrown away. A count that goes from 0 to 1 therefore says that something wakes the idle program, but finding out what means reaching for a debugger. The usage comment at the top says that the mode "prints the timers still running", which promises more than a number.

I make RunningTimers return one entry per timer, holding a description of its owner and its interval, and take the count from the size of that vector. The total and the names then come from the same walk and cannot disagree. A separate second walk for the names would leave the count function alone, but it could see a different set of timers and would duplicate the traversal.

The class of the registered object is not enough on its own. A QTimer registers its timer on itself, so most entries would just read "QTimer". The useful part is who owns it, so I follow parent() up to the root and join the class names, adding the objectName in quotes where there is one. For an unnamed QTimer with a 50 ms interval, owned by a GameWindow with no parent and no object name, today's output is only "idle-ready timers 1". With the change, standard error also gets "timer QTimer < GameWindow, interval 50 ms", and standard output still gets "idle-ready timers 1". With no timers running, standard output gets "idle-ready timers 0" as now, and standard error gets nothing from this step. I say "interval" rather than "every", because the dispatcher's list does not tell a single-shot timer from a repeating one.

The details go to standard error because whatever measures the idle CPU time from outside probably waits for the idle-ready line on standard output, and extra lines there could confuse it. They are also written before that line, so the work of printing them is over when a reader takes the line as its signal to start measuring. A script that merges the two streams and expects the count first would notice the difference, and that still has to be checked. The count changes type from int to a size, so its format becomes %zu, while the printed text is the same.

A check should run idle mode and compare the number in the idle-ready line with the number of "timer" lines on standard error. It should also confirm that closing standard input still ends the run, although that part is untouched. The usage comment needs rewording so that it says what goes to which stream.

@@ -5,8 +5,9 @@
 //   open_game "List name"          prints the time (and the CPU time and page faults
 //                                  of the opening) and closes
 //   open_game --list               names the games, one a line
-//   open_game "List name" idle     prints the timers still running once the window has
-//                                  painted and settled, then idles until standard input
+//   open_game "List name" idle     prints the number of timers still running once the
+//                                  window has painted and settled (and names each one on
+//                                  standard error), then idles until standard input
 //                                  closes, for its CPU time to be read from outside
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -60,19 +61,37 @@
     return nullptr;
 }
 
+struct RunningTimer {
+    std::string owner;
+    int intervalMs;
+};
+
+// The object's class, with its name when it has one, then the same of each parent up to
+// the root: a QTimer says little without the window that owns it.
+std::string OwnerPath(const QObject* object) {
+    std::string path;
+    for (; object != nullptr; object = object->parent()) {
+        if (!path.empty()) path += " < ";
+        path += object->metaObject()->className();
+        if (!object->objectName().isEmpty()) path += " \"" + object->objectName().toStdString() + "\"";
+    }
+    return path;
+}
+
 // Timers registered on every object the program can reach from its windows and the
 // application object.
-int RunningTimers() {
+std::vector<RunningTimer> RunningTimers() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    int count = 0;
+    std::vector<RunningTimer> timers;
     std::function<void(QObject*)> walk = [&](QObject* object) {
-        count += static_cast<int>(dispatcher->registeredTimers(object).size());
+        const auto registered = dispatcher->registeredTimers(object);
+        for (const auto& timer : registered) timers.push_back({OwnerPath(object), timer.interval});
         for (QObject* child : object->children()) walk(child);
     };
     walk(qApp);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->parent() == nullptr) walk(window);
-    return count;
+    return timers;
 }
 
 class Opening : public QObject {
@@ -140,7 +159,11 @@
             return;
         }
         QTimer::singleShot(kSettleMs, this, [this] {
-            std::printf("idle-ready timers %d\n", RunningTimers());
+            // Named before the line a reader waits for, so that this is no part of the idling.
+            const std::vector<RunningTimer> timers = RunningTimers();
+            for (const RunningTimer& timer : timers)
+                std::fprintf(stderr, "timer %s, interval %d ms\n", timer.owner.c_str(), timer.intervalMs);
+            std::printf("idle-ready timers %zu\n", timers.size());
             std::fflush(stdout);
             // No timer of our own while idle: standard input closing ends the run.
             stdinWatch_ = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
